Each connection of a parallel transfer takes the shared mutex three times for every piece of body that arrives: once to look up where its range ends, once to count the bytes, and once more to read the total for the progress report. With several connections and small pieces they contend for that lock far more than the work needs. Make the per-piece path cheaper. Takeovers must still cut ranges correctly and no connection may write into a range that was handed over. Reported progress must still only rise and finally include every byte written.

The hot path is the lambda given to `getToWriter`, which runs once for every piece of body a connection receives. It locks `mutex_` to compute `allowed` from `range.end`, writes the bytes with `file.writeAt`, and calls `written`. That function locks `mutex_` to advance `range.next` and `inPlace_`, then takes `eventMutex_`, and inside it locks `mutex_` again to read `inPlace_` into `held`. That makes three acquisitions of the mutex that all connections share, plus one of the event mutex, for each piece.

Only one of the three is really needed per piece, the one that advances the counters. `range.next` has to be current, because `splitLargest` decides from it where to cut, and `inPlace_` is the sum over all connections. The other two read values that the connection can either know already or pick up while it holds the lock anyway.

I look at the lookup of the end first. It exists because a takeover may lower `range.end` while the connection is still receiving. However, `splitLargest` refuses to cut when fewer than `2 * kSmallestTakeover` bytes are left, and otherwise cuts at `next` plus half of the rest. The cut therefore always lies at least `kSmallestTakeover`, which is 1 MiB, past the value `next` has at that moment. Since `next` only grows while the range is being fetched, the bytes up to `next + kSmallestTakeover`, or up to the end if that is nearer, stay with the connection whatever the others do.

That gives a bound that can be kept in a local variable. A small helper, `ownedUpTo`, returns the smaller of `end` and `next + kSmallestTakeover`. `fetch` computes it for each attempt from the same `next` and `end` that it passes to `setRange`, and the lambda locks only when a piece would go past it. At that point it reads the real end, computes `allowed` by the same formula as today, and extends the bound from `at`. Inside the bound `allowed` is simply the length of the piece, which is what the present formula gives there too.

As an example, take a range from 0 to 8 MiB that arrives in pieces of 16 KiB, with no takeover and no two reports at the same time. That is 512 pieces, so the present lines lock `mutex_` 1536 times for them. With the bound, the first 64 pieces fit below 1 MiB without a lookup. A lookup then happens when `at` reaches 1 MiB, 2 MiB and so on up to 7 MiB, where the bound becomes the end itself. Together with one lock per piece for the counters, that is 519 acquisitions.

A takeover during that download has to behave as it does now. Suppose it comes when `next` is 3 MiB and the end is 8 MiB, so the cut falls at 5.5 MiB. The bound the connection holds is then at most 4 MiB, so nothing it may write unasked is affected. At 4 MiB it looks up the end, sees 5.5 MiB and may go on to 5 MiB, and from there to 5.5 MiB. The next piece triggers a lookup that gives `allowed` as 0, and `RangeDone` is thrown, just as under the present lines. The tightest case is `next` at 6 MiB with the end at 8 MiB: the cut is at 7 MiB, exactly where a bound computed at 6 MiB ends.

A piece longer than 1 MiB always goes past the bound, so it is looked up and clamped against `range.end` exactly as now. The following piece finds the bound behind `at` and is looked up as well, so nothing there relies on the size of the pieces being small.

The second saving is in `written`. The present comment says the count is read within the report's turn so that the row does not step back. The test `held > reported_`, which is made under `eventMutex_`, already prevents that by itself. If a connection arrives with an older count, a newer report has covered its bytes and there is nothing left to tell. So `held` can be taken in the same critical section that advances `inPlace_`.

Rereading does have one useful effect under contention, though. When several connections wait behind a slow `progress` callback, the first to get its turn reports for all of them and the rest skip theirs. I want to keep that, so I try `eventMutex_` first and read `inPlace_` again only when the connection had to wait. When the turn is free at once, the count in hand is used. The order of the locks stays `eventMutex_` before `mutex_`, so no new deadlock is possible, and without a `progress` callback the event mutex is not touched at all.

For the callback the visible difference is small. If one connection brings the total to 100 KiB and a second brings it to 116 KiB just before the first takes a free turn, the present lines report 116 KiB once. The new lines may report 100 KiB and then 116 KiB. The counts still rise strictly, and the connection that adds the last bytes holds the full count, so either it reports that count or another one already has.

I considered collecting pieces in a buffer and writing them in larger blocks, which would also save calls to `writeAt`. That would hold back progress on a slow server and leave received bytes unwritten when a stop or an error comes, so it would need a flush on every way out. Making `inPlace_` atomic would need a change to the class declaration and would still leave the lookup of the end under the lock. The local bound needs neither.

The bound makes the cut in `splitLargest` something that correctness rests on and not only a matter of cost, so both the constant and the cut get a comment saying so. A test should run several connections with one range much slower than the others, so that takeovers happen, and compare the finished file byte for byte. It should also check that the progress counts rise strictly and end at the full size, including with a callback that is slow enough to make connections wait.

@@ -17,6 +17,8 @@
 namespace {
 
 // A range smaller than this is not split: the new connection would cost more than it gains.
+// Connections also rely on it to write without a lock (see ownedUpTo): a takeover leaves at
+// least this many bytes to the range it cuts.
 constexpr std::int64_t kSmallestTakeover = 1024 * 1024;
 // Answers in a row that name other bytes than a range asked for, before the rest of the file
 // goes over one connection: one may be a slip of a proxy, two are the server's way.
@@ -31,6 +33,14 @@
 // The range was finished by this connection, or shortened by a takeover, before the server
 // sent all that was asked.
 struct RangeDone {};
+
+// How far a connection that has written its range up to `next` may write on without looking
+// at the range's end again, `end` being the end it saw last. Only a takeover lowers an end,
+// and its cut lies at least kSmallestTakeover past the range's `next` of that moment, which
+// never falls: the answer holds for as long as the connection has the range.
+std::int64_t ownedUpTo(std::int64_t next, std::int64_t end) {
+    return std::min(end, next + kSmallestTakeover);
+}
 
 bool turnedAway(const HttpError& error) {
     return error.status() == 403 || error.status() == 429 || error.status() == 503;
@@ -162,6 +172,9 @@
     if (largest == ranges_.end() || largest->end - largest->next < 2 * kSmallestTakeover) {
         return nullptr;
     }
+    // The connection that has this range may be writing up to kSmallestTakeover bytes past
+    // `next` without asking for the end (ownedUpTo): the cut must not come nearer than that,
+    // which the size asked for above ensures.
     const std::int64_t middle = largest->next + (largest->end - largest->next) / 2;
     const std::int64_t end = largest->end;
     largest->end = middle;
@@ -184,6 +197,9 @@
         if (next >= end) {
             return true;
         }
+        // Up to here the pieces are written without asking for the range's end, so that the
+        // connections do not meet at mutex_ for each piece only to read it.
+        std::int64_t owned = ownedUpTo(next, end);
         HttpClient client;
         events.configure(client);
         client.setStopToken(stop_.get_token());
@@ -196,18 +212,20 @@
         bool retryable = true;
         try {
             client.getToWriter(url_, [&](const char* data, std::size_t length) {
-                std::int64_t allowed = 0;
-                {
+                const auto arrived = static_cast<std::int64_t>(length);
+                std::int64_t allowed = arrived;
+                if (arrived > owned - at) {
+                    // A takeover may have lowered the end since it was last read.
                     std::lock_guard lock(mutex_);
-                    allowed =
-                        std::min<std::int64_t>(static_cast<std::int64_t>(length), range.end - at);
+                    allowed = std::min(arrived, range.end - at);
+                    owned = ownedUpTo(at, range.end);
                 }
                 if (allowed > 0) {
                     file.writeAt(at, data, static_cast<std::size_t>(allowed));
                     at += allowed;
                     written(range, allowed, events);
                 }
-                if (allowed < static_cast<std::int64_t>(length)) {
+                if (allowed < arrived) {
                     throw RangeDone{};
                 }
             });
@@ -302,20 +320,28 @@
 }
 
 void ParallelTransfer::written(Range& range, std::int64_t bytes, const Events& events) {
+    std::int64_t held = 0;
     {
         std::lock_guard lock(mutex_);
         range.next += bytes;
         inPlace_ += bytes;
-    }
-    // The count is read once the report's turn has come: read before, a connection could
-    // report less than another one had just reported, and the row would step back.
-    std::lock_guard turn(eventMutex_);
-    std::int64_t held = 0;
-    {
+        held = inPlace_;
+    }
+    if (!events.progress) {
+        return;
+    }
+    // When the report's turn is free, the count just taken is told as it is. A connection
+    // that had to wait reads the count anew: its report then covers what the others waiting
+    // have brought as well, and they find nothing left to tell.
+    std::unique_lock turn(eventMutex_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        turn.lock();
         std::lock_guard lock(mutex_);
         held = inPlace_;
     }
-    if (held > reported_ && events.progress) {
+    // Another connection may have told a higher count meanwhile, with these bytes in it: the
+    // row must not step back.
+    if (held > reported_) {
         reported_ = held;
         events.progress(held);
     }
